The account tests ask `whoami` only on phones that should be signed out, so a `whoami` that always answered null would pass. The tests also stop checking a phone once it has gone from Bob to Anna, and nothing shows that deleting Anna's account spares Bob's.

Please cover signed-in phones too, and check by uid that a phone which changes users is on the right account. Follow such a phone back to its first user with his list intact, and check that another user's account and backup survive a deletion. Existing checks must stay as strict.

The `whoami` checks in these tests all point one way. After a sign-out and after `delete-account`, the tests expect `json().isNull()`, which is right, but no test asks the question while an account is present. If `whoami` printed null unconditionally, each of those expectations would still hold. The null answer only means something once the same command is seen to give a different answer on a signed-in phone.

The second gap is about identity. In the Bob and Anna scenario, phone d is signed up as Bob, signed out and signed in as Anna, yet only the exit codes of those account commands are looked at. The lists are compared afterwards, which is good evidence, but the uid is the direct statement of whose account the phone is on. The first test already reads a uid from the output of `signup`, so the value is there to use.

The third gap is that the handover goes in one direction only. Bob's Beer is found again on a fresh phone e, whereas d itself never returns to him. A phone that has held two users is the more interesting case, because leftovers of Anna's lists could then surface in Bob's account or be uploaded to it. Similarly, the deletion scenario has only Anna as a user, so a deletion that wiped too much on the server would go unnoticed.

I start with the fixture. At present `AccountsAndBackup` is an alias of `CliPhones`, so it has no room for helpers of its own. I turn it into a small class derived from `CliPhones`, which keeps the suite name and lets every `TEST_F` stand as written. `CliPhones` already offers `signUp`, which returns the uid, but it has no counterpart for an existing user. I add `signIn` here with the same shape: it expects exit code 0, shows standard error on failure and returns the uid.

The other helper, `signedIn`, needs some care about what counts as an account. `CliRun::json()` wraps the output in brackets and takes element 0, so empty output gives an undefined value, and `isNull()` is false for an undefined value. A plain `EXPECT_FALSE(...json().isNull())` would therefore accept a `whoami` that crashed without printing anything. So the helper requires exit code 0 and a value that is neither undefined nor null.

Two example outputs show the effect on phone a right after its signup. If `whoami` wrongly prints `null` there, the present first test goes on to add Milk and never notices, while under the new lines `signedIn("a")` fails and reports the exit code and the output. If `whoami` prints nothing at all, the value is undefined, and `signedIn` fails as well. A JSON object with exit code 0 passes. I do not check the fields of that object, because these tests do not establish its format.

I keep the existing signed-out checks as `json().isNull()` and do not rewrite them as the negation of `signedIn`. The negation would also be satisfied by a crash or by empty output, so it would be weaker than what stands there now. For the same reason `signedIn` returns an `AssertionResult` and is meant for positive expectations, where its message is useful.

In the Bob and Anna scenario I capture both uids from `signUp` and assert that neither is empty. This matters because `signIn` returns an empty string when the output holds no uid, and two empty strings would compare equal. With non-empty values, `ASSERT_EQ(signIn("d", "anna@example.com"), anna)` fails on a refused sign-in as well as on the wrong account, so it covers what the exit code check did. I also expect the two uids to differ, since otherwise the comparisons would not tell the users apart.

Then d goes back to Bob. It signs out of Anna's account, signs in as Bob with his uid, and syncs until its list equals `beer`. By the symmetry with the step from Bob to Anna, where her lists replace his, the phone should show his Beer and none of Anna's items. After that d adds Crisps, and e, which is still signed in as Bob, syncs until it matches d. This shows that the returned phone really feeds Bob's account. Finally phone a syncs for half a second and must still equal `merged`, so neither Crisps nor Beer has reached Anna.

In the refusal scenario a taken address is refused with exit code 1, and I add that `whoami` still prints null on b afterwards, as a refused signup should leave no account. Once b does sign in, `signedIn("b")` must hold, so the null expected after the sign-out that follows marks an actual change of state. Phone a must still be signed in after b has signed out. That is already implied by its later `delete-account`, but stating it makes a failure easier to place.

For the deletion I sign Bob up on d, add Beer and run `backup` before Anna's account goes. The explicit `backup` avoids relying on when an `add` uploads. After the deletion, b is refused as before and must print null. Bob then signs in on the fresh phone e, gets his old uid and syncs until the Beer arrives. Using a fresh phone is deliberate, because d would show its local list even if the server had lost the backup.

I considered comparing the uid of Anna's deleted account with that of the account later made with her address, but these tests make no promise about that, so I leave it out. I also leave out what a second phone does when its account is deleted while it is signed in. The extra cost is a handful of CLI runs and one more half-second sync, and the waits reuse `syncUntil`, so no new timing assumptions come in beyond that one sync.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using AccountsAndBackup = CliPhones;
+class AccountsAndBackup : public CliPhones {
+protected:
+    // Signs an existing user in on the phone and returns the user id.
+    QString signIn(const QString& phone, const QString& email) {
+        const CliRun run = cli(phone, {"signin", email, "--password-file", passwordFile()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return run.json().toObject().value("uid").toString();
+    }
+    // Whether whoami prints an account. A failed run or empty output is no account either, so
+    // signed-out phones are checked for JSON null instead.
+    ::testing::AssertionResult signedIn(const QString& phone) {
+        const CliRun run = cli(phone, {"whoami"});
+        const QJsonValue account = run.json();
+        if (run.exitCode == 0 && !account.isUndefined() && !account.isNull()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << phone.toStdString() << ": whoami exits with " << run.exitCode << " and prints "
+               << run.out.constData();
+    }
+};
 
 TEST_F(AccountsAndBackup, ANewPhoneOfTheUserGetsTheListsAndBothFollowEachOther) {
     // The password comes on standard input, ended by a newline, and matches the text in the
@@ -17,6 +37,8 @@
     ASSERT_EQ(signup.exitCode, 0) << signup.err.constData();
     const QString uid = signup.json().toObject().value("uid").toString();
     EXPECT_FALSE(uid.isEmpty());
+    // Signing up also signs the phone in.
+    EXPECT_TRUE(signedIn("a"));
     ASSERT_EQ(cli("a", {"add", "Milk"}).exitCode, 0);
     ASSERT_EQ(cli("a", {"add", "Butter", "--section", "Dairy"}).exitCode, 0);
     const QJsonValue lists = shoppingList("a");
@@ -39,8 +61,8 @@
 }
 
 TEST_F(AccountsAndBackup, ThePhonesListsBelongToTheirUser) {
-    ASSERT_EQ(cli("a", {"signup", "anna@example.com", "--password-file", passwordFile()}).exitCode,
-              0);
+    const QString anna = signUp("a", "anna@example.com");
+    ASSERT_FALSE(anna.isEmpty());
     ASSERT_EQ(cli("a", {"add", "Milk"}).exitCode, 0);
     ASSERT_EQ(cli("a", {"backup"}).exitCode, 0);
 
@@ -58,20 +80,29 @@
     EXPECT_TRUE(syncUntil("a", merged));
 
     // Bob's phone: Anna signing in there never sees Bob's lists, and Bob's backup keeps them.
-    ASSERT_EQ(cli("d", {"signup", "bob@example.com", "--password-file", passwordFile()}).exitCode,
-              0);
+    const QString bob = signUp("d", "bob@example.com");
+    ASSERT_FALSE(bob.isEmpty());
+    EXPECT_NE(bob, anna);
     ASSERT_EQ(cli("d", {"add", "Beer"}).exitCode, 0);
     // Captured before signing out, to check later what Bob's account kept.
     const QJsonValue beer = shoppingList("d");
     ASSERT_EQ(cli("d", {"signout"}).exitCode, 0);
-    ASSERT_EQ(cli("d", {"signin", "anna@example.com", "--password-file", passwordFile()}).exitCode,
-              0);
+    ASSERT_EQ(signIn("d", "anna@example.com"), anna);
     // Anna's lists replace Bob's Beer on d.
     EXPECT_TRUE(syncUntil("d", merged));
-    ASSERT_EQ(cli("e", {"signin", "bob@example.com", "--password-file", passwordFile()}).exitCode,
-              0);
+    ASSERT_EQ(signIn("e", "bob@example.com"), bob);
     // A fresh phone signed in as Bob finds the Beer from his backup.
     EXPECT_TRUE(syncUntil("e", beer));
+
+    // Back with Bob, d shows his Beer again and nothing of Anna's.
+    ASSERT_EQ(cli("d", {"signout"}).exitCode, 0);
+    ASSERT_EQ(signIn("d", "bob@example.com"), bob);
+    ASSERT_TRUE(syncUntil("d", beer));
+    // What d adds now reaches Bob's other phone, and Anna's lists stay as they were.
+    ASSERT_EQ(cli("d", {"add", "Crisps"}).exitCode, 0);
+    EXPECT_TRUE(syncUntil("e", shoppingList("d")));
+    cli("a", {"sync", "--seconds", "0.5"});
+    EXPECT_EQ(shoppingList("a"), merged);
 }
 
 TEST_F(AccountsAndBackup, SignInRefusalsSignOutAndDeletion) {
@@ -86,13 +117,26 @@
     const CliRun taken = cli("b", {"signup", "anna@example.com"}, "another password\n");
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_TRUE(taken.err.contains("already exists"));
+    // A refused signup leaves no account either.
+    EXPECT_TRUE(cli("b", {"whoami"}).json().isNull());
 
     ASSERT_EQ(cli("b", {"signin", "anna@example.com", "--password-file", passwordFile()}).exitCode,
               0);
+    EXPECT_TRUE(signedIn("b"));
     ASSERT_EQ(cli("b", {"signout"}).exitCode, 0);
     EXPECT_TRUE(cli("b", {"whoami"}).json().isNull());
     // Sign-out removes the profile's account file.
     EXPECT_FALSE(QFile::exists(folder.filePath("b/account.json")));
+
+    // Signing out on b leaves Anna's other phone signed in.
+    EXPECT_TRUE(signedIn("a"));
+
+    // Bob's account and backup are there to outlive the deletion of Anna's.
+    const QString bob = signUp("d", "bob@example.com");
+    ASSERT_FALSE(bob.isEmpty());
+    ASSERT_EQ(cli("d", {"add", "Beer"}).exitCode, 0);
+    const QJsonValue beer = shoppingList("d");
+    ASSERT_EQ(cli("d", {"backup"}).exitCode, 0);
 
     ASSERT_EQ(cli("a", {"add", "Milk"}).exitCode, 0);
     const CliRun deleted = cli("a", {"delete-account"});
@@ -101,6 +145,10 @@
     // Once deleted, the account no longer signs in, even with the right password.
     EXPECT_EQ(cli("b", {"signin", "anna@example.com", "--password-file", passwordFile()}).exitCode,
               1);
+    EXPECT_TRUE(cli("b", {"whoami"}).json().isNull());
+    // A fresh phone, so that the Beer can only come from Bob's backup on the server.
+    ASSERT_EQ(signIn("e", "bob@example.com"), bob);
+    EXPECT_TRUE(syncUntil("e", beer));
     // The address is free again, and the new account starts without the old backup.
     ASSERT_EQ(cli("c", {"signup", "anna@example.com", "--password-file", passwordFile()}).exitCode,
               0);
